The local test server stops reading a request once the header ends, so a body the client sends with a Content-Length is ignored. The server can then answer and close while that body is still arriving, and the client may see a reset instead of the response. We want to test uploads against it. A body whose size is given by Content-Length should be read in full before the response is sent. A client that asks for 100 Continue should get it if its body is still outstanding. Requests should still be recorded as soon as their header is in.

The read loop in handle has one goal, which is to find "\r\n\r\n" in the received text. Once that appears the loop ends, and the comment above it says plainly that any body is ignored. For a GET this is right, because nothing follows the blank line. For a request that carries a body, the handler moves on to recording and answering while part of the request may still be in the socket or on its way.

This matters because of how the connection ends. The comment at the top says that each handler sends one response with Connection: close. When a TCP socket is closed with unread data in its receive queue, the kernel normally sends a reset rather than an orderly close. A client that is still writing its body can then fail on the write, or report a broken connection, although the server did produce a response. Whether it happens depends on timing, which is a bad property for a test helper.

Take a POST to /check whose header says Content-Length: 11 and whose body, hello world, comes in a second segment. Today the loop ends after the first recv, because the header end is already in request. The line "POST /check HTTP/1.1" is recorded and, outside stall mode, the handler goes straight on to its reply with the 11 bytes unread. With the new behaviour the handler records the same line, sees that 0 of 11 body bytes are present, and keeps receiving until all 11 are in.

A larger body shows that the problem does not need a separate segment. Suppose the header takes 100 bytes, the body 5000, and everything is already in the socket. The buffer holds 2048 bytes, so the first recv brings the whole header and 1948 bytes of body, and the present loop stops with 3052 bytes unread. Reading by Content-Length goes on with two more receives, of 2048 and 1004 bytes, and leaves nothing behind.

I considered simply draining the socket until it is quiet for one 20 ms poll. That needs no header parsing, but it makes the result depend on how fast the client writes, and it would add a delay to every plain GET. Content-Length is the client's own statement of where the body ends, so I use that. A request without the field has no body to wait for and goes on immediately, as it does now.

Both phases of reading need the same poll and recv step, so I move that step into a free function, receiveMore, which appends one received piece to request. It returns false when the peer has closed, the receive has failed or the server is stopping. The 20 ms poll stays, so a handler that waits for a body notices stopping just as a handler that waits for a header does. That keeps the destructor from hanging on a client that never finishes its upload.

The helpers are free functions in the anonymous namespace and take stopping as a const reference to the atomic. New private members would have to be declared in the class, and nothing here needs more access than the socket, the text received so far and that flag. This keeps the interface of LocalHttpServer as it is.

The order of recording and body reading deserves care. Several tests wait for requestsSeen() to reach a count while the server stalls, and then check that answersSent() is still 0. If the line were recorded only after the body, a slow upload would delay that count. I therefore record the line as soon as the header is in, then read the body, and only then wait for release. The count keeps its present meaning, and a test can also observe an upload that is still in progress.

This order splits the single locked block in two, because the mutex must not be held while the handler waits on the network. Holding it would block requestsSeen() and release() for as long as the client takes. Today the status is read under the same lock that records the line, and outside stall mode I keep that: answerStatus is taken together with push_back. In stall mode it is taken again after the wait, so the status passed to release() still reaches the stalled request.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If the handler only waited for Content-Length bytes, both sides would wait, at least until the client gave up waiting and sent the body anyway. So when body bytes are missing and the header carries that expectation, the handler first sends HTTP/1.1 100 Continue. If the whole body has already arrived, the interim response has no use and is left out. It is not a final answer, so it does not touch the answers counter.

Header field names are case-insensitive, and clients do differ between Content-Length and content-length. I lower the case of a copy of the header before searching and trim spaces and tabs around the value. The search text begins with "\r\n" and ends with a colon, so a longer name that merely contains content-length does not match. Lowering the value is harmless for the two fields read here, since one is a number and 100-continue is case-insensitive as well. The recorded request line comes from the untouched request.

A few inputs need a defined outcome. A Content-Length of 0 leaves nothing to read. A value that contains anything but digits, such as -5, is treated as if no size were given, because strtoull would turn it into a huge number. If the client closes before it has sent everything it announced, receiveMore returns false and the handler carries on as it does today after a failed receive. A client that announces more than it sends and keeps the connection open now waits until it closes or the server stops, which is a visible difference from today.

The comment at the top also has to change, since it lists the steps of a handler and says that every response follows the mode, status and body fixed at construction. The interim response does not follow them, so that sentence should speak of the final response. New includes are needed for transform, tolower and strtoull. The atomic type is already available through the class's own header, which includes it for its members.

A test should send the header and an 11-byte body separately and check that requestsSeen() reaches 1 while answersSent() stays 0, and that the response arrives once the body is complete. A second test should send Expect: 100-continue and read the interim response before it writes the body. A third should destroy the server while a body is incomplete and check that the destructor returns. Plain GET requests in stall mode probably need nothing new, since existing tests already rely on those counts.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port the kernel picks. A serving thread polls the listener every 20 ms
  * and starts one thread per accepted connection. Each of those reads up to the header end, records
- * the request line, waits for release() in stall mode, then sends one response with Connection:
- * close. Every response follows the mode, status and body fixed at construction, except that
- * release() can change the status. The destructor stops the loop, wakes stalled handlers and joins
- * every thread.
+ * the request line, reads the body if Content-Length gives its size, waits for release() in stall
+ * mode, then sends one final response with Connection: close. A client that expects 100 Continue
+ * gets it first if its body is not all there yet. Every final response follows the mode, status and
+ * body fixed at construction, except that release() can change the status. The destructor stops the
+ * loop, wakes stalled handlers and joins every thread.
  */
 #include "LocalHttpServer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +41,27 @@
         return fd;
     }
 
+    // Appends the next piece the client sends to request. Returns false once the client has closed,
+    // the receive has failed or the server is stopping.
+    bool receiveMore (int client, std::string& request, const std::atomic<bool>& stopping)
+    {
+        char buffer[2048];
+
+        // The 20 ms poll lets a stopping server end the read.
+        while (! stopping)
+        {
+            pollfd p { client, POLLIN, 0 };
+            if (::poll (&p, 1, 20) <= 0)
+                continue;
+            const auto n = ::recv (client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            request.append (buffer, (size_t) n);
+            return true;
+        }
+        return false;
+    }
+
     std::string reasonFor (int status)
     {
         switch (status)
@@ -47,6 +72,53 @@
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             default:  return "Status";
+        }
+    }
+
+    // The value of the header field called name, in lower case and without the blanks around it, or
+    // an empty string if there is none. Field names match in any case; name is given in lower case.
+    std::string headerValue (std::string header, const std::string& name)
+    {
+        std::transform (header.begin(), header.end(), header.begin(),
+                        [] (unsigned char c) { return (char) std::tolower (c); });
+
+        const auto field = header.find ("\r\n" + name + ":");
+        if (field == std::string::npos)
+            return {};
+
+        const auto start = field + 2 + name.size() + 1;
+        const auto value = header.substr (start, header.find ("\r\n", start) - start);
+        const auto first = value.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return {};
+        return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+    }
+
+    // Receives what is missing of the body whose size Content-Length gives. Without a plain number
+    // there, the request counts as having no body.
+    void receiveBody (int client, std::string& request, const std::atomic<bool>& stopping)
+    {
+        const auto headerEnd = request.find ("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return;
+
+        const auto bodyStart = headerEnd + 4;
+        const auto header = request.substr (0, bodyStart);
+        const auto length = headerValue (header, "content-length");
+        if (length.empty() || length.find_first_not_of ("0123456789") != std::string::npos)
+            return;
+
+        const auto bodySize = std::strtoull (length.c_str(), nullptr, 10);
+
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - bodyStart < bodySize && headerValue (header, "expect") == "100-continue")
+        {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send (client, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+
+        while (request.size() - bodyStart < bodySize && receiveMore (client, request, stopping))
+        {
         }
     }
 }
@@ -127,30 +199,27 @@
 void LocalHttpServer::handle (int client)
 {
     std::string request;
-    char buffer[2048];
-
-    // The 20 ms poll lets a stopping server end the read; a closed or failing receive also ends
-    // it, and any body is ignored.
-    while (request.find ("\r\n\r\n") == std::string::npos && ! stopping)
-    {
-        pollfd p { client, POLLIN, 0 };
-        if (::poll (&p, 1, 20) <= 0)
-            continue;
-        const auto n = ::recv (client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append (buffer, (size_t) n);
+
+    while (request.find ("\r\n\r\n") == std::string::npos && receiveMore (client, request, stopping))
+    {
     }
 
     int answerStatus;
     {
-        std::unique_lock<std::mutex> lock (mutex);
+        std::lock_guard<std::mutex> lock (mutex);
         // The request line is the text before the first CRLF, or everything received if none came.
         lines.push_back (request.substr (0, request.find ("\r\n")));
-
-        if (mode == Mode::stallUntilReleased)
-            released.wait (lock, [this] { return isReleased; });
-
+        answerStatus = status;
+    }
+
+    // The line is recorded first, so requestsSeen() counts a request whose body is still on its
+    // way. The mutex is free meanwhile, however long the client takes.
+    receiveBody (client, request, stopping);
+
+    if (mode == Mode::stallUntilReleased)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        released.wait (lock, [this] { return isReleased; });
         answerStatus = status;
     }
 
